In the frame hand-off thread test, the final accounting of where each buffer ended keeps a set of buffer numbers and a separate counter, and updates both by hand once for the pool and once for the slot. If one update is forgotten, the "one buffer in two places" check goes wrong. Simplify this so that the two cannot drift apart, and keep the existing checks and locking.

After the threads have finished, the test works out where the buffers ended. It takes `pool_mutex` and walks `shared.pool`, then takes `slot_mutex` and looks at `shared.slot`. For each buffer it inserts the number into `alive` and also increments `alive_count`. The counter exists because a set drops repeated values, so comparing `alive.size()` with `alive_count` is how the test notices one buffer in two places. The weakness is that this check depends on two statements staying paired in both blocks. The bookkeeping also takes up more lines in the test body than the check it serves.

I want to gather the numbers once, in a container that keeps repeats, and derive the rest from it. A small helper, `resting_buffer_ids`, returns a vector with one entry for each place that holds a buffer. The test then builds `alive` from that vector and compares the two sizes, so the separate counter is no longer needed. I considered checking the result of each `alive.insert` instead, which would also remove the counter. However, that would repeat the expectation in both blocks, and I prefer a single check with its present message. A `std::multiset` would count correctly too, but the loop over `alive` that follows should visit each number once, and later code probably relies on its size as the number of distinct buffers.

Two examples show that the outcome is unchanged. Suppose the pool holds buffers 5, 9 and 12 and the slot holds 17. Today `alive` has four members and `alive_count` is 4, so the check passes. With the helper, the vector is 5, 9, 12, 17 and the set built from it has four members, so the check passes as well. Now suppose the hand-off is broken and the slot holds buffer 9, which is also in the pool. Today the set has three members against a count of 4, and the check fails. With the helper, the vector is 5, 9, 12, 9 with size 4, the set again has three members, and the check fails with the same message.

The limit on the pool size moves into the helper, because that is where `pool_mutex` is held and the pool is read. `EXPECT_LE` is a non-fatal assertion, so it is allowed in a function that returns a value, and it still marks the running test as failed. The pool lock is released before the slot lock is taken, as now, so the two mutexes are never held together. An empty slot adds no entry, and an empty pool just leaves the vector without pool entries.

`alive` keeps its name and its type apart from becoming const, so the loop that compares each number with `created` works as it stands. No new test case is needed, since this is the test's own bookkeeping. What must stay pinned down is the pool limit, the duplicate check and the range check on each number, and all three remain.

@@ -148,6 +148,20 @@
   return report;
 }
 
+// The numbers of the buffers left in the pool and the slot, one entry for each
+// place, so that a buffer in two places is listed twice.
+std::vector<uint32_t> resting_buffer_ids(CaptureShared& shared) {
+  std::vector<uint32_t> ids;
+  {
+    std::lock_guard lock(shared.pool_mutex);
+    EXPECT_LE(shared.pool.size(), CaptureShared::kMaxPooledBuffers);
+    for (const auto& b : shared.pool) ids.push_back(buffer_id(b));
+  }
+  std::lock_guard lock(shared.slot_mutex);
+  if (shared.slot) ids.push_back(buffer_id(shared.slot->data));
+  return ids;
+}
+
 // Budget: how many buffers the producers may create. With three, the pool can
 // never be full while a fourth is returned, so nothing may be freed and every
 // buffer must end in the pool or the slot. Without a limit buffers are freed
@@ -181,25 +195,10 @@
   EXPECT_LE(report.largest_pool, CaptureShared::kMaxPooledBuffers);
 
   // Where each buffer ended.
-  std::set<uint32_t> alive;
-  size_t alive_count = 0;
-  {
-    std::lock_guard lock(shared.pool_mutex);
-    EXPECT_LE(shared.pool.size(), CaptureShared::kMaxPooledBuffers);
-    for (const auto& b : shared.pool) {
-      alive.insert(buffer_id(b));
-      ++alive_count;
-    }
-  }
-  {
-    std::lock_guard lock(shared.slot_mutex);
-    if (shared.slot) {
-      alive.insert(buffer_id(shared.slot->data));
-      ++alive_count;
-    }
-  }
+  const std::vector<uint32_t> resting = resting_buffer_ids(shared);
+  const std::set<uint32_t> alive(resting.begin(), resting.end());
   const uint32_t created = ledger.created.load();
-  EXPECT_EQ(alive.size(), alive_count) << "one buffer in two places";
+  EXPECT_EQ(alive.size(), resting.size()) << "one buffer in two places";
   for (uint32_t id : alive) EXPECT_LT(id, created);
   for (uint32_t id = 0; id < created; ++id) EXPECT_EQ(ledger.holder[id].load(), Handoff) << id;
 
